The tests for cloning and storing column definitions check too little of each definition. Cloning is only tried on a link, so a clone of an enum, time or number column could lose its value names, precision or decimals unnoticed. The loop that stores each type compares only the class and common fields. Truncated streams are only tried for an enum, and the unknown-type test uses a stream so short that it would fail anyway. We want clones, stored definitions and damaged streams checked for each definition class, including its own fields, because a silent loss here damages table definitions.

A column definition is duplicated in two ways: through `Clone` and through `SaveToStream` followed by `ReadColumnDef`. Each derived class overrides `Clone`, and each one except the string class overrides `SaveToStream` and `LoadFromStream`, so a mistake in one override affects only that class. The tests do not follow that structure. `CloneCopiesOffsetButNotSource` builds a `TZadAdlColumnDef` and nothing else, and the truncation loop builds a `TZadEnumColumnDef` and nothing else.

The type loop in `EveryTypeRoundTrips` does visit each row of `kTypes`, but after the read it compares class, type, name, flags and size. It never looks at decimals, precision, target table, display text or value names. It also builds its definitions through the factory, so those fields hold default values. Even a full comparison there would miss a reader that ignores the stored value and keeps the default.

I therefore need two things: one comparison that knows the fields of each class, and one set of definitions with distinctive values. The comparison is `ExpectSameContent`, which switches on `KindOf`. The set comes from `MakeSamples`, which returns nine definitions: one plain, one number, two strings, one time, a link and a relation, one record id and one enum. The clone, stream and damage tests can then share them.

The alternative is to write a separate clone test and a separate truncation test for each class. That repeats the same field checks many times, and a field added later would have to be remembered in each copy. Another option is an equality operator on the definitions, but that belongs to the engine header, and production code does not need it for this purpose. A helper inside the test keeps the change where the need is.

The comparison must leave out what the two routes treat differently. A clone keeps `Offset`, while the stream form has no place for it, and a clone re-creates the calculation, which the stream does not store. `ExpectSameContent` covers only what both routes must preserve, and the individual tests state the rest. It asserts the class before it casts, so the `static_cast` in each branch is safe.

Take a time column with precision 1 and a null byte, which has size 3. If its `Clone` kept the size but reset the precision to the fallback value 2, the present clone test would still pass, because it never clones a time column. With the samples, `Precision` is compared as 2 against 1 and the test fails, and the scoped trace names type 13.

The clone loop also attaches a calculation to each sample, since each override has to pass it on. It checks that the copy has a calculation object of its own with the text `a+1`. The existing link test stays and gets stronger: it sets only `LinkedRelation` today, although the header says that none of the link state is cloned. I add `TargetRelation`, `IndexSlot` and `LinkFlag`, with `kNoIndexSlot` as the expected reset value for the slot.

Independence deserves its own test, because equal fields right after cloning do not prove that later changes stay apart. I add a value name to an enum clone and expect `ValueOf` to find it at 3 there and to return 0 on the original. I also make a string clone of length 40 nullable. Its size becomes 42 and its length stays 40, while the original stays at size 41 with no flags.

On the stream side, the position check in `RoundTrip` is explained by a definition that might be stored behind the current one, yet that check reads only one definition. Writing all samples into one stream and reading them back in order tests that situation directly. If one reader takes too many or too few bytes, the next definition does not match. A second new test saves a link before and after its offset, source, link state and calculation are set, and expects identical bytes.

`StreamBytesOfAStringDefinition` fixes the byte layout of a string, which has no part of its own behind the size. The round trips cannot detect a writer and a reader that agree on a wrong order, so I want the class-specific bytes fixed too. For a time column "Z" with precision 3 the stream ends in size 4 and then precision 3, each in two bytes. The enum case includes an umlaut, which must become the single unit 0xFC. Comparing whole vectors through `SavedBytes` also makes the separate length assertion unnecessary, since vectors of different length are unequal.

The unknown-type check has a subtler weakness. Its stream holds only the bytes 14 and 0, and the expected `rtl::EReadError` is also what a short stream raises. A reader that accepted code 14 and then went on to read the name would run out of bytes and raise the same error, so the test would pass for the wrong reason.

I instead save a long integer column named "x", which gives 14 bytes, and overwrite only its type code. The remaining 12 bytes are well formed, so the code itself is the only reason left to fail. I run this for 14, 15, 22 and 255, which are the internal codes and two beyond the known range. The truncation loop keeps its form but runs over each sample, so a cut inside a precision, a target table or a display text is tried as well.

Long texts are the last edge. The existing case assigns 300 characters directly to `TargetTable` and sees 255 come back. I add the ordinary routes: `SetTargetTable`, `SetDisplayText` and the enum constructor. The header gives 255 characters as the limit for each of these texts. After that, a clone and a stream must both keep the shortened text whole, because it is exactly at the limit. I do not assert what the reader does with an overlong display text or enum name assigned directly, because the header does not spell that out as clearly.

No production code changes, and the expectations come from the documented stream form and the sizes the header gives. The existing checks of absolute values stay, because the comparison alone would accept a wrong value that is already wrong in the constructed definition. In the type loop the checks on the expected class and on the literal name therefore remain beside the new comparison.

@@ -2,15 +2,19 @@
  * Checks the column definitions: how the factory chooses class, size and flags for a type code,
  * how sizes follow from length, precision and null byte, and how definitions are cloned and
  * stored. The kTypes table feeds both the factory test and the stream test, so a type is held to
- * the same class and size in both. Stream tests go through RoundTrip, which saves, rewinds and
- * reads back. The central rule is that an extra byte for NULL depends on the type and on the table
- * level, and that Size and Flags must change together.
+ * the same class and size in both. MakeSamples gives definitions of every class with fields unlike
+ * the defaults; the clone, stream and damage tests run over them and compare with
+ * ExpectSameContent, so a field that one class loses on the way is seen. RoundTrip saves, rewinds
+ * and reads back a single definition. The central rule is that an extra byte for NULL depends on
+ * the type and on the table level, and that Size and Flags must change together.
  */
 #include "engine/language/column_defs.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/language/calculation.h"
 #include "engine/storage/memory_stream.h"
@@ -37,6 +41,51 @@
     if (dynamic_cast<const TZadRecordIdColumnDef*>(def)) return Kind::RecordId;
     if (dynamic_cast<const TZadEnumColumnDef*>(def)) return Kind::Enum;
     return Kind::Plain;
+}
+
+// Compares what a clone and a stored definition must both keep: the class, the common fields and
+// the fields of the class. Offset, source, link state and calculation are left to the tests,
+// because a clone and a stream treat them differently.
+void ExpectSameContent(const TZadColumnDef* actual, const TZadColumnDef& expected) {
+    ASSERT_NE(actual, nullptr);
+    // The casts below rely on both having the same class.
+    ASSERT_EQ(KindOf(actual), KindOf(&expected));
+    EXPECT_EQ(actual->Type, expected.Type);
+    EXPECT_EQ(actual->Name, expected.Name);
+    EXPECT_EQ(actual->Flags, expected.Flags);
+    EXPECT_EQ(actual->Size, expected.Size);
+    switch (KindOf(&expected)) {
+        case Kind::Number: {
+            const auto& want = static_cast<const TZadNumberColumnDef&>(expected);
+            const auto& got = static_cast<const TZadNumberColumnDef&>(*actual);
+            EXPECT_EQ(got.Digits, want.Digits);
+            EXPECT_EQ(got.Decimals, want.Decimals);
+            break;
+        }
+        case Kind::String:
+            EXPECT_EQ(static_cast<const TZadStringColumnDef&>(*actual).GetLength(),
+                      static_cast<const TZadStringColumnDef&>(expected).GetLength());
+            break;
+        case Kind::Time:
+            EXPECT_EQ(static_cast<const TZadTimeColumnDef&>(*actual).Precision,
+                      static_cast<const TZadTimeColumnDef&>(expected).Precision);
+            break;
+        case Kind::Adl:
+            EXPECT_EQ(static_cast<const TZadAdlColumnDef&>(*actual).TargetTable,
+                      static_cast<const TZadAdlColumnDef&>(expected).TargetTable);
+            break;
+        case Kind::RecordId:
+            EXPECT_EQ(static_cast<const TZadRecordIdColumnDef&>(*actual).DisplayText,
+                      static_cast<const TZadRecordIdColumnDef&>(expected).DisplayText);
+            break;
+        case Kind::Enum:
+            EXPECT_EQ(static_cast<const TZadEnumColumnDef&>(*actual).ValueNames,
+                      static_cast<const TZadEnumColumnDef&>(expected).ValueNames);
+            break;
+        case Kind::None:
+        case Kind::Plain:
+            break;
+    }
 }
 
 // Expected results for one type code. The two flags say whether a null byte is allowed from level
@@ -64,6 +113,31 @@
     {18, Kind::String, 162, true, false}, {19, Kind::Plain, 4, false, false},
     {20, Kind::Plain, 8, true, true},     {21, Kind::Plain, 16, true, true},
 };
+
+// At least one definition of every class. Length, decimals and precision differ from the factory's
+// defaults, so a copy that falls back to a default does not pass by chance.
+std::vector<std::unique_ptr<TZadColumnDef>> MakeSamples() {
+    std::vector<std::unique_ptr<TZadColumnDef>> samples;
+    samples.push_back(std::make_unique<TZadColumnDef>(
+        "Stück"_ansi, kColumnFlagNullByte | kColumnFlagNullable, kColumnLongInt));
+    samples.push_back(
+        std::make_unique<TZadNumberColumnDef>("Preis", 4, kColumnFlagNullByte, kColumnFloat));
+    samples.push_back(
+        std::make_unique<TZadStringColumnDef>("Name", 300, kColumnFlagNullable, kColumnString));
+    samples.push_back(
+        std::make_unique<TZadStringColumnDef>("Ort", 10, kColumnFlagNullByte, kColumnWideString));
+    samples.push_back(
+        std::make_unique<TZadTimeColumnDef>("Zeit", 1, kColumnFlagNullByte, kColumnTime));
+    samples.push_back(std::make_unique<TZadAdlColumnDef>("Kunde", "Kunden.dat",
+                                                         kColumnFlagNullable, kColumnLink));
+    samples.push_back(
+        std::make_unique<TZadAdlColumnDef>("Posten", "Posten.dat", 0, kColumnRelation));
+    samples.push_back(
+        std::make_unique<TZadRecordIdColumnDef>("Nr", "Name, Ort", 0, kColumnRecordId));
+    samples.push_back(std::make_unique<TZadEnumColumnDef>(
+        "Farbe", std::vector<AnsiString>{"rot", AnsiString("grün"_ansi), "blau"}, 0, kColumnEnum));
+    return samples;
+}
 
 TEST(ColumnDefTest, FactoryGivesEachTypeItsKindSizeAndNullByteRule) {
     for (const TypeCase& c : kTypes) {
@@ -247,6 +321,9 @@
     def.SourceRelation = 3;
     def.SourceColumn = 4;
     def.LinkedRelation = 9;
+    def.TargetRelation = 8;
+    def.IndexSlot = 2;
+    def.LinkFlag = 1;
     def.SetCalculation(TZadCalculation::CreateByLanguage(kSqlLanguage, nullptr, u"a+1"));
 
     auto copy = def.Clone();
@@ -258,6 +335,9 @@
     EXPECT_EQ(link->SourceRelation, 0);
     EXPECT_EQ(link->SourceColumn, 0);
     EXPECT_EQ(link->LinkedRelation, 0);  // link state is the session's, not copied
+    EXPECT_EQ(link->TargetRelation, 0);
+    EXPECT_EQ(link->IndexSlot, TZadAdlColumnDef::kNoIndexSlot);
+    EXPECT_EQ(link->LinkFlag, 0);
     EXPECT_EQ(link->TargetTable, "Kunden");
     ASSERT_NE(link->GetCalculation(), nullptr);
     // Different pointers show that the clone has a calculation of its own, with the same language
@@ -267,7 +347,56 @@
     EXPECT_EQ(link->GetCalculation()->Text, u"a+1");
 }
 
+TEST(ColumnDefTest, CloneKeepsTheFieldsOfEveryKind) {
+    testsupport::FakeLanguageScope sql(kSqlLanguage);
+    for (const auto& def : MakeSamples()) {
+        SCOPED_TRACE(def->Type);
+        def->Offset = 17;
+        def->SourceRelation = 3;
+        def->SourceColumn = 4;
+        def->SetCalculation(TZadCalculation::CreateByLanguage(kSqlLanguage, nullptr, u"a+1"));
+
+        auto copy = def->Clone();
+        ASSERT_NE(copy, nullptr);
+        ExpectSameContent(copy.get(), *def);
+        EXPECT_EQ(copy->Offset, 17);
+        EXPECT_EQ(copy->SourceRelation, 0);
+        EXPECT_EQ(copy->SourceColumn, 0);
+        // Each class has its own Clone, so each must pass the calculation on.
+        ASSERT_NE(copy->GetCalculation(), nullptr);
+        EXPECT_NE(copy->GetCalculation(), def->GetCalculation());
+        EXPECT_EQ(copy->GetCalculation()->Text, u"a+1");
+    }
+}
+
+TEST(ColumnDefTest, ChangingACloneLeavesTheOriginalAlone) {
+    TZadEnumColumnDef colours("Farbe", {"rot", "blau"}, 0, kColumnEnum);
+    auto coloursCopy = colours.Clone();
+    auto* enumCopy = dynamic_cast<TZadEnumColumnDef*>(coloursCopy.get());
+    ASSERT_NE(enumCopy, nullptr);
+    enumCopy->ValueNames.push_back("grau");
+    EXPECT_EQ(enumCopy->ValueOf("grau"), 3);
+    EXPECT_EQ(colours.ValueOf("grau"), 0);
+
+    TZadStringColumnDef text("Name", 40, 0, kColumnString);
+    auto textCopy = text.Clone();
+    auto* stringCopy = dynamic_cast<TZadStringColumnDef*>(textCopy.get());
+    ASSERT_NE(stringCopy, nullptr);
+    // The clone grows by its null byte and still holds 40 characters.
+    EXPECT_TRUE(stringCopy->SetNullable(true, kNewestTableLevel));
+    EXPECT_EQ(stringCopy->Size, 42);
+    EXPECT_EQ(stringCopy->GetLength(), 40);
+    EXPECT_EQ(text.Size, 41);
+    EXPECT_EQ(text.Flags, 0u);
+}
+
 // ---- Stream form -----------------------------------------------------------
+
+std::vector<uint8_t> SavedBytes(const TZadColumnDef& def) {
+    TzfMemoryStream stream;
+    def.SaveToStream(stream);
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
 
 std::unique_ptr<TZadColumnDef> RoundTrip(const TZadColumnDef& def) {
     TzfMemoryStream stream;
@@ -290,11 +419,50 @@
         auto back = RoundTrip(*def);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(KindOf(back.get()), c.ExpectedKind);
-        EXPECT_EQ(back->Type, def->Type);
         EXPECT_EQ(back->Name, "Größe"_ansi);
-        EXPECT_EQ(back->Flags, def->Flags);
-        EXPECT_EQ(back->Size, def->Size);
-    }
+        ExpectSameContent(back.get(), *def);
+    }
+}
+
+TEST(ColumnDefStreamTest, DefinitionsFollowEachOtherInOneStream) {
+    const auto samples = MakeSamples();
+    TzfMemoryStream stream;
+    for (const auto& def : samples) def->SaveToStream(stream);
+    stream.SetPosition(0);
+    // A reader that takes a byte too many or too few spoils the definition behind its own.
+    for (const auto& def : samples) {
+        SCOPED_TRACE(def->Type);
+        auto back = ReadColumnDef(stream);
+        ExpectSameContent(back.get(), *def);
+    }
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+TEST(ColumnDefStreamTest, PlaceLinkStateAndCalculationStayOutOfTheStream) {
+    testsupport::FakeLanguageScope sql(kSqlLanguage);
+    TZadAdlColumnDef link("Kunde", "Kunden", 0, kColumnLink);
+    const std::vector<uint8_t> before = SavedBytes(link);
+    link.Offset = 17;
+    link.SourceRelation = 3;
+    link.SourceColumn = 4;
+    link.LinkedRelation = 9;
+    link.TargetRelation = 8;
+    link.IndexSlot = 2;
+    link.LinkFlag = 1;
+    link.SetCalculation(TZadCalculation::CreateByLanguage(kSqlLanguage, nullptr, u"a+1"));
+    EXPECT_EQ(SavedBytes(link), before);
+
+    auto back = RoundTrip(link);
+    auto* linkBack = dynamic_cast<TZadAdlColumnDef*>(back.get());
+    ASSERT_NE(linkBack, nullptr);
+    EXPECT_EQ(linkBack->Offset, 0);
+    EXPECT_EQ(linkBack->SourceRelation, 0);
+    EXPECT_EQ(linkBack->SourceColumn, 0);
+    EXPECT_EQ(linkBack->LinkedRelation, 0);
+    EXPECT_EQ(linkBack->TargetRelation, 0);
+    EXPECT_EQ(linkBack->IndexSlot, TZadAdlColumnDef::kNoIndexSlot);
+    EXPECT_EQ(linkBack->LinkFlag, 0);
+    EXPECT_EQ(linkBack->GetCalculation(), nullptr);
 }
 
 TEST(ColumnDefStreamTest, KindFieldsRoundTrip) {
@@ -326,8 +494,6 @@
 
 TEST(ColumnDefStreamTest, StreamBytesOfAStringDefinition) {
     TZadStringColumnDef def("Ab", 3, 0x28, kColumnString);
-    TzfMemoryStream stream;
-    def.SaveToStream(stream);
     // Numbers are stored with the low byte first. The name is a four-byte character count followed
     // by two bytes a character, so "Ab" takes eight bytes in all.
     const std::vector<uint8_t> expected = {
@@ -336,30 +502,84 @@
         0x28, 0, 0, 0,                  // flags
         5,    0,                        // size: 3 + 1 + null byte
     };
-    // The lengths must match before the comparison, which reads as many bytes from the stream's
-    // memory as expected holds.
-    ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(expected.size()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.Memory()));
+    EXPECT_EQ(SavedBytes(def), expected);
+}
+
+TEST(ColumnDefStreamTest, StreamBytesOfTheKindParts) {
+    // Each line is one field: type, name, flags, size, then what the class adds. A round trip
+    // alone would not notice a writer and a reader that agree on a wrong order.
+    EXPECT_EQ(SavedBytes(TZadTimeColumnDef("Z", 3, 0, kColumnTime)), (std::vector<uint8_t>{
+                                                                         13, 0,                 //
+                                                                         1, 0, 0, 0, 'Z', 0,    //
+                                                                         0, 0, 0, 0,            //
+                                                                         4, 0,                  //
+                                                                         3, 0,  // precision
+                                                                     }));
+
+    const std::vector<uint8_t> number = {
+        3, 0,                //
+        1, 0, 0, 0, 'N', 0,  //
+        8, 0, 0, 0,          //
+        9, 0,                //
+        15, 0,               // digits
+        4, 0,                // decimals
+    };
+    EXPECT_EQ(SavedBytes(TZadNumberColumnDef("N", 4, kColumnFlagNullByte, kColumnFloat)), number);
+
+    const std::vector<uint8_t> link = {
+        10, 0,                       //
+        1, 0, 0, 0, 'L', 0,          //
+        0, 0, 0, 0,                  //
+        4, 0,                        //
+        2, 0, 0, 0, 'A', 0, 'b', 0,  // target table
+    };
+    EXPECT_EQ(SavedBytes(TZadAdlColumnDef("L", "Ab", 0, kColumnLink)), link);
+
+    const std::vector<uint8_t> recordId = {
+        9, 0,                        //
+        1, 0, 0, 0, 'R', 0,          //
+        0, 0, 0, 0,                  //
+        4, 0,                        //
+        2, 0, 0, 0, 'A', 0, 'b', 0,  // display text
+    };
+    EXPECT_EQ(SavedBytes(TZadRecordIdColumnDef("R", "Ab", 0, kColumnRecordId)), recordId);
+
+    const std::vector<uint8_t> values = {
+        8, 0,                         //
+        1, 0, 0, 0, 'E', 0,           //
+        0, 0, 0, 0,                   //
+        1, 0,                         //
+        2, 0,                         // number of value names
+        1, 0, 0, 0, 'a', 0,           //
+        2, 0, 0, 0, 'b', 0, 0xFC, 0,  // the umlaut is one character
+    };
+    EXPECT_EQ(SavedBytes(TZadEnumColumnDef("E", {"a", AnsiString("bü"_ansi)}, 0, kColumnEnum)),
+              values);
 }
 
 TEST(ColumnDefStreamTest, DamagedStreamsRaise) {
-    TZadEnumColumnDef colours("Farbe", {"rot", "blau"}, 0, kColumnEnum);
-    TzfMemoryStream full;
-    colours.SaveToStream(full);
-    // Every cut of the stream short of its end fails cleanly.
-    for (int64_t cut = 0; cut < full.GetSize(); ++cut) {
-        TzfMemoryStream partial;
-        partial.WriteBuffer(full.Memory(), static_cast<int32_t>(cut));
-        partial.SetPosition(0);
-        EXPECT_THROW(ReadColumnDef(partial), rtl::EReadError) << cut;
-    }
-    TzfMemoryStream unknown;
-    // Type code 14 in two bytes. The factory has no definition for it, so the reader must raise an
-    // error and not return null.
-    const uint8_t internalKind[] = {14, 0};
-    unknown.WriteBuffer(internalKind, 2);
-    unknown.SetPosition(0);
-    EXPECT_THROW(ReadColumnDef(unknown), rtl::EReadError);
+    // Every cut of a stream short of its end fails cleanly, whatever the class adds to it.
+    for (const auto& def : MakeSamples()) {
+        SCOPED_TRACE(def->Type);
+        const std::vector<uint8_t> full = SavedBytes(*def);
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            TzfMemoryStream partial;
+            partial.WriteBuffer(full.data(), static_cast<int32_t>(cut));
+            partial.SetPosition(0);
+            EXPECT_THROW(ReadColumnDef(partial), rtl::EReadError) << cut;
+        }
+    }
+    // The factory has no definition for these codes, so the reader must raise an error and not
+    // return null. Everything behind the code is sound, so the error cannot come from a stream
+    // that is too short.
+    std::vector<uint8_t> stored = SavedBytes(TZadColumnDef("x", 0, kColumnLongInt));
+    for (int code : {14, 15, 22, 255}) {
+        stored[0] = static_cast<uint8_t>(code);
+        TzfMemoryStream unknown;
+        unknown.WriteBuffer(stored.data(), static_cast<int32_t>(stored.size()));
+        unknown.SetPosition(0);
+        EXPECT_THROW(ReadColumnDef(unknown), rtl::EReadError) << code;
+    }
 }
 
 TEST(ColumnDefStreamTest, LongTextsAreCutToShortStrings) {
@@ -370,6 +590,25 @@
     // Of the 300 characters 255 come back. RoundTrip has also checked that the cut text leaves no
     // unread bytes behind.
     EXPECT_EQ(static_cast<TZadAdlColumnDef*>(back.get())->TargetTable.size(), 255u);
+
+    // Given the ordinary way, a long text is cut at once. What remains is the longest text
+    // allowed, and a clone and a stream both keep it whole.
+    link.SetTargetTable(longName);
+    EXPECT_EQ(link.TargetTable.size(), 255u);
+    ExpectSameContent(link.Clone().get(), link);
+    ExpectSameContent(RoundTrip(link).get(), link);
+
+    TZadRecordIdColumnDef id("Nr", "", 0, kColumnRecordId);
+    id.SetDisplayText(longName);
+    EXPECT_EQ(id.DisplayText.size(), 255u);
+    ExpectSameContent(id.Clone().get(), id);
+    ExpectSameContent(RoundTrip(id).get(), id);
+
+    TZadEnumColumnDef values("e", {"a", longName}, 0, kColumnEnum);
+    ASSERT_EQ(values.ValueNames.size(), 2u);
+    EXPECT_EQ(values.ValueNames[1].size(), 255u);
+    ExpectSameContent(values.Clone().get(), values);
+    ExpectSameContent(RoundTrip(values).get(), values);
 }
 
 TEST(ColumnDefsTest, OwnsItsDefinitions) {
